The progress report tests compare the summary sentence, the average and the number of sets. The day span, the first and last percent and the time-ordered list of sets are not compared directly, and the counts of missed words have no test here. The comment on averages is also wrong: it says they round down, while the documented rule is to round to the nearest percent, with halves going to the even one. The existing cases cannot tell the two rules apart. Please cover these figures, including averages that would expose rounding down, and correct the comment.

The table test for `FigureProgress` fills a `LearnerProgress` with dated scores and compares three results: `figures.summary`, `figures.average_percent` and `figures.sets`. `ProgressFigures` carries more than that. It also has `days_spanned`, `first_percent`, `last_percent` and `in_time_order`, and no check in the loop reads any of these four. If one of them went wrong while the sentence stayed right, this test would still pass.

The summary covers part of this indirectly, because it contains the first and last percent and a span. But the sentence is a formatted result. From 14 days on it gives weeks, so the row from 30 December to 2 February says "5 weeks" and the 35 days behind it appear only in the comment. The single-set sentence gives a date and one percent, and no span at all. A report that draws on the numeric fields needs them to be right in their own right.

The second weakness is the comment above the table. It says that averages round down, 62.5 to 62. The header documents `average_percent` as rounded with halves to even, which also turns 62.5 into 62, but for a different reason. A maintainer who trusted the comment could replace the rounding with an integer division and believe that this is the intended behaviour.

The present rows would not stop that mistake. Their averages are 80, 75, 62.5, 62.5, 73.33 and 70, plus the row without scores. Rounding down gives 80, 75, 62, 62, 73 and 70, and rounding to nearest with halves to even gives exactly the same numbers. The table therefore accepts both rules, and only the comment chooses between them, wrongly.

Two more rows settle it. Scores of 50 and 77 average 63.5, which rounding down turns into 63 and the documented rule turns into 64. Scores of 60, 70 and 70 average about 66.67, which becomes 66 or 67 in the same way. The existing 62.5 rows remain useful, because they rule out rounding halves up, which would give 63. Together the rows leave the documented rule as the natural reading, and the comment can state it with those three values.

For the other numbers I extend the existing `Case` struct with `days`, `first` and `last` instead of writing a second table. The scores are already there, and each expected value follows from the sentence or the comment beside it. The row with 1 and 13 March expects 13, 50 and 75, and the row with 28 February and 1 March 2024 expects 3 days, because 29 February lies between them. The cost is that every row needs the new values, since a row that left them out would silently expect zeros.

The edge rows deserve a moment. With no scores, I expect 0 for the span and for both percents, which matches the defaults of those fields. With one set on 15 March 2026, the span is 1 day, because the first and last day are both counted, and the first and last percent are both 80. The two sets at 540 and 600 minutes on the same day also span 1 day, and there `first` is 90 and `last` is 60 even though the scores are listed the other way round.

The order of `in_time_order` gets its own test, since a whole sequence does not fit well in a row of scalars. I use four sets on two days, 31 December 2025 and 2 January 2026, listed out of order. Taken in the order written, their percents are 70, 60, 80, 90, and in time order they are 90, 60, 80, 70. Since the days fall in different years, a sort that compared month and day before the year would fail, and two sets on each day make the minute matter. I leave out two sets at the same minute, because nothing I rely on says which should come first.

Comparing only the percents keeps a failure easy to read: the test prints two short lists of numbers. Each percent occurs once in the data, so it identifies its set. Building that list uses `std::vector` directly, and the file already names that type in `Case`, so including `<vector>` is right in any case.

Missed words are the other number that a report takes from stored files. `AddProblemWords` is documented to count the sets in which a word was missed, with the most missed first, and the words of one set share a `block` number. The trap is counting lines instead of sets. In my data "friend" stands on four lines but in only two blocks, while "because" stands on three lines in three blocks. Counting lines would put "friend" first with 4, whereas counting sets puts "because" first with 3 and "friend" second with 2.

"said" is missed once, so the three counts are 3, 2 and 1 and the expected order does not depend on how ties are broken. I also set `skipped` to 2 and expect it in `skipped_problem_lines`, so that damaged lines are not lost between the reader and the report. I assign the block numbers by hand instead of parsing text, because the file format is a separate matter and probably has tests of its own.

The introductory comment has to follow as well. It says that `FigureProgress` returns summary, average and count, which is too narrow once the order and the other numbers are compared, and it names only `ScorePointOf` and `AddWordHistory` as the earlier steps. No existing expectation is loosened, and the program itself does not change. The expectations rest on the documented behaviour of the two functions, so the point still to be checked is that the implementation really rounds as its header says. If the 63.5 row fails, the header and the code disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
 #include "worksheets/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "worksheets/paper.h"
 #include "worksheets/progress_from_records.h"
@@ -11,8 +13,9 @@
 
 // Checks how stored results turn into the figures and sentences of a report, and how a locale name
 // selects the paper. At builds one dated score for FigureProgress, which gets them as a
-// LearnerProgress and returns summary, average and count. ScorePointOf and AddWordHistory are the
-// steps before that, turning score records and word attempts into the learner's data.
+// LearnerProgress and returns the sets in time order, the summary and the numbers behind it.
+// ScorePointOf, AddProblemWords and AddWordHistory are the steps before that, turning score
+// records, problem words and word attempts into the learner's data.
 ScorePoint At(int year, int month, int day, int minute, int percent) {
     ScorePoint point;
     point.year = year;
@@ -28,27 +31,39 @@
         std::vector<ScorePoint> scores;
         const char* summary;
         int average;
+        int days;
+        int first;
+        int last;
     };
     // Scores are put in order of date and minute first: the third row lists 10:00 before 9:00, yet
     // reads from 90% to 60%. Both end days count, so 1 to 13 March is 13 days, and from 14 days on
-    // the span is given in weeks; 30 December to 2 February is 35 days, or 5 weeks. Averages round
-    // down, 62.5 to 62, and no scores give 0.
+    // the span is given in weeks; 30 December to 2 February is 35 days, or 5 weeks. Averages are
+    // rounded to the nearest percent and halves to the even one: 62.5 gives 62, 63.5 gives 64 and
+    // 66.67 gives 67. No scores give 0 throughout.
     const Case cases[] = {
-        {{}, "No Test-mode sets yet.", 0},
-        {{At(2026, 3, 15, 600, 80)}, "1 set, on 15 Mar 2026: 80%.", 80},
+        {{}, "No Test-mode sets yet.", 0, 0, 0, 0},
+        {{At(2026, 3, 15, 600, 80)}, "1 set, on 15 Mar 2026: 80%.", 80, 1, 80, 80},
         {{At(2026, 3, 15, 600, 60), At(2026, 3, 15, 540, 90)},
          "2 sets in 1 day, from 90% to 60%.",
-         75},
+         75, 1, 90, 60},
         {{At(2026, 3, 1, 0, 50), At(2026, 3, 13, 0, 75)},
          "2 sets in 13 days, from 50% to 75%.",
-         62},
+         62, 13, 50, 75},
         {{At(2026, 3, 1, 0, 50), At(2026, 3, 14, 0, 75)},
          "2 sets in 2 weeks, from 50% to 75%.",
-         62},
+         62, 14, 50, 75},
         {{At(2025, 12, 30, 0, 60), At(2026, 2, 2, 0, 90), At(2026, 1, 10, 0, 70)},
          "3 sets in 5 weeks, from 60% to 90%.",
-         73},
-        {{At(2024, 2, 28, 0, 70), At(2024, 3, 1, 0, 70)}, "2 sets in 3 days, from 70% to 70%.", 70},
+         73, 35, 60, 90},
+        {{At(2024, 2, 28, 0, 70), At(2024, 3, 1, 0, 70)},
+         "2 sets in 3 days, from 70% to 70%.",
+         70, 3, 70, 70},
+        {{At(2026, 3, 1, 0, 50), At(2026, 3, 2, 0, 77)},
+         "2 sets in 2 days, from 50% to 77%.",
+         64, 2, 50, 77},
+        {{At(2026, 3, 1, 0, 60), At(2026, 3, 2, 0, 70), At(2026, 3, 3, 0, 70)},
+         "3 sets in 3 days, from 60% to 70%.",
+         67, 3, 60, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
@@ -57,8 +72,24 @@
         const ProgressFigures figures = FigureProgress(learner);
         EXPECT_EQ(figures.summary, c.summary);
         EXPECT_EQ(figures.average_percent, c.average);
+        EXPECT_EQ(figures.days_spanned, c.days);
+        EXPECT_EQ(figures.first_percent, c.first);
+        EXPECT_EQ(figures.last_percent, c.last);
         EXPECT_EQ(figures.sets, static_cast<int>(c.scores.size()));
     }
+}
+
+TEST(Progress, SetsComeInTimeOrder) {
+    LearnerProgress learner;
+    // Two sets on each of two days, across the turn of the year. Each percent occurs once and so
+    // tells which set stands where.
+    learner.scores = {At(2026, 1, 2, 540, 70), At(2025, 12, 31, 600, 60),
+                      At(2026, 1, 2, 480, 80), At(2025, 12, 31, 540, 90)};
+    std::vector<int> percents;
+    for (const ScorePoint& point : FigureProgress(learner).in_time_order) {
+        percents.push_back(point.percent);
+    }
+    EXPECT_EQ(percents, (std::vector<int>{90, 60, 80, 70}));
 }
 
 TEST(Progress, RecordsBecomePointsAtTheirTimeOfDay) {
@@ -104,6 +135,34 @@
     EXPECT_EQ(progress.wrong_positions[2].position, 7);
 }
 
+TEST(Progress, ProblemWordsCountTheSetsTheyWereMissedIn) {
+    struct Miss {
+        int block;
+        const char* word;
+    };
+    // friend stands on four lines but in two sets only, because on three lines in three sets.
+    const Miss misses[] = {{1, "said"},   {1, "friend"}, {1, "because"}, {2, "friend"},
+                           {2, "friend"}, {2, "friend"}, {2, "because"}, {3, "because"}};
+    shared::ProblemWordsFile file;
+    for (const Miss& m : misses) {
+        shared::ProblemWord problem;
+        problem.word = m.word;
+        problem.block = m.block;
+        file.words.push_back(problem);
+    }
+    file.skipped = 2;
+    LearnerProgress progress;
+    AddProblemWords(progress, file);
+    ASSERT_EQ(progress.missed.size(), 3u);
+    EXPECT_EQ(progress.missed[0].word, "because");
+    EXPECT_EQ(progress.missed[0].count, 3);
+    EXPECT_EQ(progress.missed[1].word, "friend");
+    EXPECT_EQ(progress.missed[1].count, 2);
+    EXPECT_EQ(progress.missed[2].word, "said");
+    EXPECT_EQ(progress.missed[2].count, 1);
+    EXPECT_EQ(progress.skipped_problem_lines, 2);
+}
+
 TEST(Paper, LetterForTheTerritoriesThatUseIt) {
     struct Case {
         const char* locale;
